In `borrow`, the search for an unused Shift level and the search for the place with the oldest key are two separate passes over the same borrowed keycodes. Make that a single search, so the choice of place is easier to follow, without changing which place is chosen.

When no spare keycode is left, `borrow` walks `borrowed_` once for an entry whose `keysyms[1]` is `NoSymbol` and takes its Shift level. If that finds nothing, a second `keycode == 0` block walks `borrowed_` again over both levels to find the `oldest` key. The first pass is a special case of the second. `lastTap` starts at zero and typed keys are numbered from 1, so a Shift level that has never been used already has the lowest possible number.

I therefore drop the first pass and let the search for `oldest` cover both cases. It relies on two things that I still have to check in the surrounding code. The search should compare strictly, so that the first of several unused levels in map order wins, as the early `break` ensures today. The unshifted level of a borrowed keycode should also get its number as soon as it is borrowed, so that 0 only ever means an unused Shift level. Testing `keysyms[1]` inside the remaining loop would also work, but it would keep two notions of "free" where one number is enough.

The wait needs little care, because `oldest > confirmed_` is false when `oldest` is 0, so an unused level is still taken without waiting. `findPinged()` is different: today `borrow` calls it only when a used place is about to be remapped. Left unconditional, it would look up the focused window earlier than now, so I guard it with `oldest > 0`. The `borrowed_.empty()` return stays ahead of the search.

Take keycodes 250 and 251 with `lastTap` values {1, 3} and {2, 0}. Today the first pass skips 250 and takes the Shift level of 251; the single search finds 0 there and makes the same choice, with no lookup and no wait. With {1, 3} and {2, 4} and `confirmed_` at 0, both versions settle on the unshifted level of 250 with `oldest` at 1, call `findPinged()` and go on to the waiting branch. A test should type more missing characters than there are spare keycodes and check that the Shift levels fill up before any character is replaced.

@@ -348,16 +348,9 @@
         }
     }
     if (keycode == 0) {
-        for (auto& [candidate, borrowed] : borrowed_) {
-            if (borrowed.keysyms[1] == NoSymbol) {
-                keycode = candidate;
-                level = 1;
-                break;
-            }
-        }
-    }
-    if (keycode == 0) {
         if (borrowed_.empty()) return {};  // no keycode at all to type it with
+        // A Shift level not used yet has no last key, so its number is 0: it is
+        // found before any place that has been typed through.
         uint64_t oldest = UINT64_MAX;
         for (const auto& [candidate, borrowed] : borrowed_) {
             for (size_t l = 0; l < 2; ++l) {
@@ -368,7 +361,8 @@
                 }
             }
         }
-        findPinged();
+        // An unused place has no keys that the application must handle first.
+        if (oldest > 0) findPinged();
         if (oldest > confirmed_) {
             if (pinged_ != 0) {
                 // Waiting longer would keep the user waiting on a hung application;
